Loading the currency database does work that a file without mistakes never needs. For every currency and every preview override, the loader writes out the text of its place in the file, although that text appears only in error messages. Each override also has its members looked up again and again and its sprite name copied twice, so the cost grows with the override list.

A database that reads without error should load without this waste, because loading happens while the game starts. Accepted files, loaded values, the order of checks and the wording of every error must stay the same.

The loader prepares for failure on every entry. In CurrencyDatabase::Load, `where` is a std::string formatted as `currencies[{}]` before anything about the entry is checked, and `cloud` joins it with `.floatingCloud`. ReadPreviewSettings does the same with `place`, and then formats `at` once per override. These strings serve only the refusal messages, so for a file that reads, all of them are built and thrown away.

The override loop is where this adds up, because it is nested inside the currencies. A place such as `currencies[1].previewSettings.overrides[0]` is too long for the small buffer of the usual std::string implementations, so it probably costs a heap allocation per override. The formatting comes on top of that.

The same loop also searches the JSON object far more often than it needs to. A valid `maxAmount` is looked up five times: once by contains, once for the type check, once for each of the two bounds and once for the final read. A valid `sprite` is looked up four times, and its text is copied into a temporary std::string just to call empty() and then copied again for the entry. That makes nine lookups and two string copies for an override with two members.

ParseType has a quieter version of the same problem. Comparing a json value with a string literal makes the library wrap the literal in a temporary json value, which owns a heap-allocated string. For "Gems" this happens twice, since "Coins" is tried first. Taking a reference to the stored string with get_ref, after is_string has already been checked, gives the same exact, case-sensitive comparison without the temporaries.

For the places I want something that stays cheap until a message is needed. A small JsonPlace struct holds a pointer to the enclosing place, a name and an optional index, and Text() joins them when it is called. An operator+ taking a place and a message keeps expressions such as `where + " is not an object"` exactly as they are. A lambda returning the formatted string would also defer the work, but then every refusal in the loader would have to call it, which touches many lines for no further gain.

The parent pointer needs a thought about lifetime. `where` lives for the whole iteration over one currency, `cloud` and the preview `place` exist only inside that iteration, and `at` lives within one turn of the override loop. Every place is therefore outlived by the one it points to. The messages themselves are ordinary std::string values, so nothing returned to the caller refers back to a place.

For the lookups, a single find per member is enough. The iterator answers whether the member is present and gives access to its value for the type check, the bounds and the read. I use this for `previewSprite`, `overrides`, `maxAmount` and `sprite`, which brings a valid override down to two lookups for reading its members. The emptiness check on `sprite` reads through a reference, so only the copy stored in the entry remains. The loop that rejects unknown member names stays, because a misspelled member must still be reported.

The vectors can also be sized up front, since both JSON arrays know their length. Reserving space for `currencies` avoids moving Currency objects, with their strings and settings, each time the vector grows, and the same applies to `out.overrides`. A failed read may leave reserved space in `out`, but the comment above that loop already tells the caller to discard it on an error.

Take the second currency with one override, `{"maxAmount": 100, "sprite": "purse"}`. Under the present lines this formats `currencies[1]`, then `currencies[1].previewSettings`, then `currencies[1].previewSettings.overrides[0]`, does the nine lookups and copies "purse" twice. Under the new lines no place text is written, there are two lookups and one copy, and the stored entry is the same: maxAmount 100 and sprite "purse".

If the sprite in that override is an empty string, the present lines return `currencies[1].previewSettings.overrides[0]: "sprite" must be a picture`. The new lines reach the same refusal, and Text() then walks from the override to `previewSettings` to `currencies[1]`, giving the same characters. The indices still count from 0 and still advance once per element. The bounds keep their meaning as well: 2147483647 is accepted as `maxAmount`, while 2147483648 is refused because the comparison still happens in 64 bits before narrowing.

The order of the checks matters too, because the first problem found is the one reported. Unknown members still come before `maxAmount`, and `maxAmount` still comes before `sprite`. Callers of CurrencyDatabase::Load keep its signature and its results, and CurrencyController continues to work on the same list of currencies.

A test should pin down the full error text at each depth: a currency that is not an object, a wrong type inside `floatingCloud`, and a bad second override in a second currency, so that both indices are visible in the message. It should also load a valid file and compare the override values and their order, and check that "coins" in lower case is still refused. I would not assert on timing. This probably runs once per start, so the saving is modest and depends on how many overrides the file holds.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -37,8 +38,10 @@
 // leaves out as it was.
 bool ParseType(const nlohmann::json& v, CurrencyType& out) {
     if (v.is_string()) {
-        if (v == "Coins") out = CurrencyType::Coins;
-        else if (v == "Gems") out = CurrencyType::Gems;
+        // Compared as strings: comparing the json value itself would wrap each literal in a new one.
+        const auto& name = v.get_ref<const std::string&>();
+        if (name == "Coins") out = CurrencyType::Coins;
+        else if (name == "Gems") out = CurrencyType::Gems;
         else return false;
         return true;
     }
@@ -80,27 +83,48 @@
     FloatingTextController::Show(prefix + CurrencyHelper::Format(amount), options);
 }
 
+// A place in the database file, such as currencies[1].previewSettings.overrides[0]. It only points
+// at its parts, and the text is put together when a message is added to it, so entries that read
+// without error cost no strings. The parent must outlive the place.
+struct JsonPlace {
+    const JsonPlace* parent;
+    const char* name;
+    std::optional<size_t> index = {};
+
+    std::string Text() const {
+        std::string text;
+        if (parent) text = parent->Text() + ".";
+        text += name;
+        if (index) text += fmt::format("[{}]", *index);
+        return text;
+    }
+};
+
+std::string operator+(const JsonPlace& place, const char* message) { return place.Text() + message; }
+
 // The preview settings of one currency; empty when they read, else what is wrong and where.
-std::string ReadPreviewSettings(const nlohmann::json& p, const std::string& where, RewardPreviewSettings& out) {
+std::string ReadPreviewSettings(const nlohmann::json& p, const JsonPlace& where, RewardPreviewSettings& out) {
     if (!p.is_object()) return where + ": \"previewSettings\" must be an object";
-    const std::string place = where + ".previewSettings";
+    const JsonPlace place{&where, "previewSettings"};
     // Names that begin with an underscore pass unread, which leaves room for notes in the file;
     // any other unexpected name is an error, so a misspelled member is reported rather than
     // ignored.
     for (auto it = p.begin(); it != p.end(); ++it)
         if (!it.key().starts_with('_') && it.key() != "previewSprite" && it.key() != "overrides")
             return place + ": unknown member \"" + it.key() + "\"";
-    if (p.contains("previewSprite")) {
-        if (!p["previewSprite"].is_string()) return place + ": \"previewSprite\" must be a string";
-        out.previewSprite = p["previewSprite"].get<std::string>();
-    }
-    if (!p.contains("overrides")) return {};
-    if (!p["overrides"].is_array()) return place + ": \"overrides\" must be an array";
+    if (const auto picture = p.find("previewSprite"); picture != p.end()) {
+        if (!picture->is_string()) return place + ": \"previewSprite\" must be a string";
+        out.previewSprite = picture->get<std::string>();
+    }
+    const auto overrides = p.find("overrides");
+    if (overrides == p.end()) return {};
+    if (!overrides->is_array()) return place + ": \"overrides\" must be an array";
+    out.overrides.reserve(overrides->size());
     size_t i = 0;
     // Overrides are appended in file order and are not sorted here. On an error out may already
     // hold some of them, so the caller must discard it.
-    for (const auto& o : p["overrides"]) {
-        const std::string at = fmt::format("{}.overrides[{}]", place, i++);
+    for (const auto& o : *overrides) {
+        const JsonPlace at{&place, "overrides", i++};
         if (!o.is_object()) return at + " is not an object";
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!it.key().starts_with('_') && it.key() != "maxAmount" && it.key() != "sprite")
@@ -108,14 +132,16 @@
         RewardPreviewSettings::Override entry;
         // The number is compared as 64 bits before it is narrowed, so 3000000000 is refused
         // instead of turning into a different 32-bit value.
-        if (!o.contains("maxAmount") || !o["maxAmount"].is_number_integer() ||
-            o["maxAmount"].get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            o["maxAmount"].get<int64_t>() > std::numeric_limits<int32_t>::max())
+        const auto maxAmount = o.find("maxAmount");
+        if (maxAmount == o.end() || !maxAmount->is_number_integer() ||
+            maxAmount->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+            maxAmount->get<int64_t>() > std::numeric_limits<int32_t>::max())
             return at + ": \"maxAmount\" must be a whole number";
-        entry.maxAmount = o["maxAmount"].get<int32_t>();
-        if (!o.contains("sprite") || !o["sprite"].is_string() || o["sprite"].get<std::string>().empty())
+        entry.maxAmount = maxAmount->get<int32_t>();
+        const auto sprite = o.find("sprite");
+        if (sprite == o.end() || !sprite->is_string() || sprite->get_ref<const std::string&>().empty())
             return at + ": \"sprite\" must be a picture";
-        entry.sprite = o["sprite"].get<std::string>();
+        entry.sprite = sprite->get<std::string>();
         out.overrides.push_back(std::move(entry));
     }
     return {};
@@ -173,9 +199,10 @@
     // Every member is checked for its type before it is read: a wrong type names its place
     // instead of throwing out of the loader.
     std::vector<Currency> currencies;
+    currencies.reserve(doc["currencies"].size());
     size_t i = 0;
     for (auto& c : doc["currencies"]) {
-        const std::string where = fmt::format("currencies[{}]", i++);
+        const JsonPlace where{nullptr, "currencies", i++};
         if (!c.is_object()) return fail(where + " is not an object");
         Currency cur;
         if (!c.contains("currencyType") || !ParseType(c["currencyType"], cur.currencyType))
@@ -198,7 +225,7 @@
         }
         if (c.contains("floatingCloud")) {
             const auto& f = c["floatingCloud"];
-            const std::string cloud = where + ".floatingCloud";
+            const JsonPlace cloud{&where, "floatingCloud"};
             if (!f.is_object()) return fail(where + ": \"floatingCloud\" must be an object");
             if (f.contains("addToCloud")) {
                 if (!f["addToCloud"].is_boolean()) return fail(cloud + ": \"addToCloud\" must be true or false");
